The battle frame benchmark claims a fixed load of two squibs, three projectiles in flight and five explosions, but that load only holds at the start. After about a second the explosions have all gathered in one place, some frames draw only four, and nothing sends the projectiles up again. The reported times therefore depend on how many iterations ran. The battle should stay comparable however long the benchmark runs, with five explosions spread out in every frame, including the frame behind the peak memory figure. It should also report the average projectile and explosion counts per frame.

The benchmark sets its battle up once, in the Battle constructor, and then steps and draws that same battle for as many iterations as the library asks for. The library normally calls a benchmark function several times with growing iteration counts, and Get() probably hands back the same Battle each time. So whatever drifts during the steps drifts across the whole measurement, and the averages depend on how long it went on.

The clearest fault is in Step. It adds an explosion whenever effects.GetCount() is below five, and it computes the x position from that same count as 0.3 * count - 0.6. While the list first fills, this gives -0.6, -0.3, 0, 0.3 and 0.6. Once an explosion has expired the count is four, so the replacement always lands at 0.6, whichever place became free.

The numbers make this concrete. An explosion has 16 frames at 20 frames a second, so it lives 0.8 seconds, which is about 24 steps of 1/30 second. The one at -0.6 is added in step 1 and expires around step 24. The replacement in step 25 goes to 0.3 * 4 - 0.6 = 0.6, and so do the ones for -0.3, 0 and 0.3 in the steps after it. By about step 29 all five explosions lie on top of each other at x = 0.6 and stay there.

The order inside Step adds a second fault. The list is topped up before effects.Update, and Update is what removes an expired explosion. In the step where one expires, the frame is drawn with four. The first steps are short as well, since only one is added per step. The frame that the constructor draws before reading PeakKb has no explosions at all, because no Step has run by then.

The projectiles have a similar problem. The constructor creates three and gives them a velocity, and after that nothing launches them again. Where they are in a given frame depends only on how many steps have passed since construction. They probably land or leave the view after a while, and the camera, which follows the world, may well move with them.

I want the battle to repeat in short rounds, each starting from the same state. The setup therefore moves out of the constructor into StartRound, which loads the level again, prepares the squibs, launches the three projectiles, fills the explosions and makes the camera follow the world. The constructor calls it once before the peak frame, and the benchmark loop calls it at the start of every round.

Launching only the projectiles again would be a smaller change, but it would leave the squibs, the blocks and the camera wherever earlier shots had put them. LoadScene already clears the scene before it loads, and the constructor already calls it once per level to find the largest one, so calling it again is ordinary use. It also puts the squibs back to their start and leaves the camera following nothing. That is why StartRound has to set the aiming and damage fields and call FollowWorld each time.

I choose 24 steps for a round because that is the life of one explosion. Over a full round each of the five places goes through about one whole animation, so one round's average is not tilted towards the small or the large frames of the sheet. It also keeps the flights short. I have not confirmed that all three projectiles stay in view for all 24 steps, because that depends on the physics, so it still has to be checked.

For the explosions I use a counter instead of the current list size. All explosions live equally long and start at different times, so they expire in the order in which they were added. Taking the places in turn, explosionsAdded % EXPLOSIONS, therefore gives a new explosion exactly the place that has just become free. Remembering pointers to the five would be worse, since Update deletes expired effects and those pointers would dangle.

The explosions should not all start together, or every frame would show five copies of the same animation frame. StartRound therefore advances the list by a fifth of the life, 0.16 seconds, before each addition. The five ages are then 0.64, 0.48, 0.32, 0.16 and 0 seconds. In Step, Update now runs first and a missing explosion is added afterwards. Expiries lie nearly five steps apart, so a single addition per step is enough to keep the count at five when the frame is drawn.

The same example now goes differently. At the start of a round the explosion at -0.6 is 0.64 seconds old and has 0.16 seconds left, so it expires in the fifth step. At that point explosionsAdded is 5, 5 % 5 is 0, and the new explosion appears at -0.6 in the same step. The other four places are untouched, and the frame draws five explosions.

Loading a level is not part of a battle frame, so it must stay out of the figures. The CPU counters start at t0, and StartRound runs before that. The benchmark's own wall time would still include the load, so I put PauseTiming and ResumeTiming around it. This happens once in 24 iterations, so the overhead of pausing hardly matters. An iteration count that is not a multiple of 24 ends in a partial round, which shifts the average only slightly.

I also report the average number of projectiles and explosions per frame next to the block count. Both are counted after the CPU time has been taken, so they cost nothing in the measured part. They state the load that the times belong to. The projectile counter only says that the slots are filled, not that the projectiles are on the screen.

A check of this work should run the benchmark with a short and a long minimum time. The explosions counter should be 5 in both, and shots should be 3 unless the scene itself removes a projectile. The peak figure may rise a little, because its frame now draws the explosion image too. The per-part times may also differ from earlier runs, since they now describe a battle that keeps its load, so old and new figures should not be compared directly.

@@ -4,6 +4,8 @@
 // labels, HUD texts) with the game's own images and font, as main-thread CPU time; the swap is outside the measure. Also the peak
 // resident size with every image, the font, the sounds' bytes and a drawn level, beside a child that only opens
 // a minimal EGL/GLES2 window on the same server.
+// The battle runs in short rounds that all start from the same state, so that the load of a
+// frame does not depend on how many frames the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -132,6 +134,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
+
+// The battle's load: projectiles in flight and explosions burning in every frame.
+enum { SHOTS = 3, EXPLOSIONS = 5 };
+
+// Steps of a round, after which the battle starts anew: the life of one explosion (16 frames
+// at 20 a second, in steps of 1/30 s), so that a round shows about every frame of each.
+enum { ROUND_STEPS = 24 };
 
 struct Battle {
     Battle()
@@ -178,11 +187,28 @@
             if (scene.GetBlocks()->GetCount() > most)
                 most = scene.GetBlocks()->GetCount(), best = i;
         }
-        scene.LoadScene(CVexAssetTables::Get().LevelName(best));
+        level = best;
         blocks = most;
+        effects.SetGame(&game);
+        effects.SetRenderer(&renderer);
+        StartRound();
+        Frame();
+        ext->Present();
+        peakKb = PeakKb();
+    }
+    ~Battle()
+    {
+        for (int id = 0; id < VEX_SOUND_COUNT; ++id)
+            delete[] sounds[id];
+    }
+
+    // The battle as every round begins: the level loaded afresh (which also puts the squibs
+    // and the camera back), one squib aiming at full stretch, one idle showing damage, the
+    // projectiles just shot, the explosions burning, the camera on the world.
+    void StartRound()
+    {
+        scene.LoadScene(CVexAssetTables::Get().LevelName(level));
         scene.SetBlockAnimation(1);
-        // Squibs: one aiming at full stretch, one idle showing damage; three projectiles in
-        // flight; five explosions; the camera on the world.
         CVexPlayer& p0 = scene.GetPlayer(0);
         p0.stretching = 1;
         p0.aiming = 1;
@@ -192,32 +218,51 @@
         p1.showDamage = 1;
         p1.damageNumbers[0] = 30;
         p1.damageNumbers[1] = 60;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < SHOTS; ++i) {
             CVexProjectile* shot = scene.CreateProjectile(i & 1, 0, i);
             if (shot)
                 shot->body->velocity.Set(0.02f * (float)(i + 1), 0.05f);
         }
-        effects.SetGame(&game);
-        effects.SetRenderer(&renderer);
+        // The explosions' ages lie evenly over the life of one: they differ in their frames
+        // and end one at a time.
+        const float life = VEX_EFFECT_FRAMES / VEX_EFFECT_FPS;
+        effects.Clear();
+        explosionsAdded = 0;
+        for (int i = 0; i < EXPLOSIONS; ++i) {
+            effects.Update(life / (float)EXPLOSIONS);
+            AddExplosion();
+        }
         renderer.GetCamera().FollowWorld(&world);
-        Frame();
-        ext->Present();
-        peakKb = PeakKb();
-    }
-    ~Battle()
-    {
-        for (int id = 0; id < VEX_SOUND_COUNT; ++id)
-            delete[] sounds[id];
+    }
+
+    // A new explosion at the next of the five places. They end in the order they were added,
+    // so the next place in turn is the one that came free.
+    void AddExplosion()
+    {
+        const int place = explosionsAdded % EXPLOSIONS;
+        effects.Add(CVortanVector2(0.3f * (float)place - 0.6f, 0.6f), 0.25f, 0, 0xFFFFFFFFu);
+        ++explosionsAdded;
+    }
+
+    // Projectiles in the squibs' slots.
+    int CountShots()
+    {
+        int count = 0;
+        for (int p = 0; p < 2; ++p)
+            for (int s = 0; s < SHOTS; ++s)
+                if (scene.GetPlayer(p).GetSlot(s))
+                    ++count;
+        return count;
     }
 
     void Step()
     {
         world.Step();
         scene.Step(1.0f / 30.0f);
-        if (effects.GetCount() < 5)
-            effects.Add(CVortanVector2(0.3f * (float)effects.GetCount() - 0.6f, 0.6f), 0.25f, 0,
-                        0xFFFFFFFFu);
+        // The one that ended is replaced before the frame is drawn.
         effects.Update(1.0f / 30.0f);
+        if (effects.GetCount() < EXPLOSIONS)
+            AddExplosion();
         renderer.UpdateCamera(1.0f / 30.0f);
     }
 
@@ -239,7 +284,7 @@
         scene.DrawPlayers();
         lap(2);
         for (int p = 0; p < 2; ++p)
-            for (int s = 0; s < 3; ++s)
+            for (int s = 0; s < SHOTS; ++s)
                 if (CVexProjectile* shot = scene.GetPlayer(p).GetSlot(s))
                     renderer.DrawWorldImage(shot->body->position, shot->body->halfSize,
                                             renderer.GetImage(18 + p), 0xFFFFFFFFu);
@@ -265,7 +310,9 @@
     CVexEffectList effects;
     char* sounds[VEX_SOUND_COUNT];
     long soundBytes = 0;
+    int level = 0; // the largest battlefield
     int blocks = 0;
+    int explosionsAdded = 0; // in this round
     long baselineKb = 0, peakKb = 0;
 };
 
@@ -279,13 +326,24 @@
 {
     Battle& b = Get();
     double cpu = 0.0, logic = 0.0, parts[4] = {0, 0, 0, 0};
+    double shots = 0.0, explosions = 0.0;
+    int step = 0;
     for (auto _ : state) {
+        // Loading the level again is no part of a frame: it is outside both clocks.
+        if (step == 0) {
+            state.PauseTiming();
+            b.StartRound();
+            state.ResumeTiming();
+        }
+        step = (step + 1) % ROUND_STEPS;
         const double t0 = ThreadSeconds();
         b.Step();
         const double t1 = ThreadSeconds();
         b.Frame(parts);
         cpu += ThreadSeconds() - t0;
         logic += t1 - t0;
+        shots += b.CountShots();
+        explosions += b.effects.GetCount();
         b.ext->Present();
         // The swap's own work (llvmpipe finishing the frame, the copy to the server) is not
         // the game's: let it end before the next measure.
@@ -301,6 +359,8 @@
     state.counters["main_cpu_ms"] = perFrame * 1e3;
     state.counters["share_of_33ms"] = perFrame / 0.033;
     state.counters["blocks"] = b.blocks;
+    state.counters["shots"] = shots / n;
+    state.counters["explosions"] = explosions / n;
     state.counters["draw_calls_blocks"] = b.scene.GetDrawCalls();
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
